A PreviewSession whose setup fails still carries on: the caller's edit runs without a locked record, and render() can report success because the earlier error is forgotten. Such a session should stay not ok, fail every render and give no pixels, so that benchmarks and tests never measure a broken setup.

The setup calls LockHandles() and ignores its answer, then passes *gParams to the caller's edit. LockHandles() returns false after storing -30100 or -108, and in that case gParams probably does not point at a usable record, so the edit writes through a bad pointer. The whole-picture fetch is only half handled. Its answer goes into ok_, but the setup continues with GetWholePicture() and the region's origin even when there is no picture to work from.

The second half of the problem is in render(). It sets result_ to 0 before calling RenderPreviewRegion(), which is right for repeated renders but also erases whatever error the setup stored. Suppose the fetch fails and leaves -128 in result_. Today render() replaces that with 0, and if RenderPreviewRegion() stores no new code, it returns true. With a check of ok_ ahead of the reset, the same session returns false and result_ keeps -128. If LockHandles() fails with -108, today the edit runs anyway. With an early return the edit is never called, and ok_ keeps its initial false.

I prefer leaving the setup early to throwing, because the class already reports failure through ok() and the benchmarks check ok() together with the first render(). An exception from the constructor would also skip the destructor, which clears the bridge globals. With a plain return the destructor still runs. It then has to cope with a setup that stopped halfway, so it still has to be checked that UnlockHandles() tolerates a failed lock. regionRGB() needs the same condition: outData may already point at a buffer that no render has filled, and copying it would pass for a result. An empty vector is already its answer for a missing buffer or an empty region.

A session that sets up properly has ok_ true and takes the same path as before, including a later render() after one that failed, since render() does not touch ok_. A test should make the lock or the fetch fail and check that ok() and render() are both false and that regionRGB() is empty. For the lock case it should also check that the edit was not called. The fake host probably needs a way to refuse a handle or a fetch before such a test can be written.

@@ -76,7 +76,9 @@
     gFilterRecord = &host_.record;
     gResult = &result_;
     gDataHandle = &host_.data;
-    LockHandles();
+    // Without the locked record there is nothing to edit or prepare; ok_ stays false and the
+    // destructor undoes what was set so far.
+    if (!LockHandles()) return;
     edit(*gParams);
     // The palette count follows the NInk value the edit left.
     _iNPal = uint8_t(gParams->NInk);
@@ -90,6 +92,8 @@
     _NeedHistogram = 1;
     _WholeAllCreated = false;
     ok_ = GetWholeAllPicture();
+    // The palette and the region both rest on the whole picture, so the setup ends here without it.
+    if (!ok_) return;
     GetWholePicture();
     gOriginX = region.left;
     gOriginY = region.top;
@@ -110,6 +114,9 @@
 }
 
 bool PreviewSession::render() {
+    // A failed setup left no region to draw. This comes before the reset below, which would
+    // forget the setup's error.
+    if (!ok_) return false;
     // Reset so that only this render's error decides the result.
     result_ = 0;
     RenderPreviewRegion();
@@ -120,7 +127,8 @@
     const int32 w = region_.right - region_.left, h = region_.bottom - region_.top;
     std::vector<uint8_t> rgb;
     const auto* out = static_cast<const uint8_t*>(host_.record.outData);
-    if (!out || w <= 0 || h <= 0) return rgb;
+    // After a failed setup the out buffer may exist, but no render has filled it.
+    if (!ok_ || !out || w <= 0 || h <= 0) return rgb;
     rgb.reserve(3 * size_t(w) * size_t(h));
     for (int32 y = 0; y < h; ++y) {
         // Rows are stepped by outRowBytes, and 3*w bytes are copied from each. With w = 4 and
